The presenter's audience mirror is not faithful to what the audience sees. On its way down to mirror size, a large picture is first thinned by picking single pixels, so hairlines and small watermark text can break up or vanish. The picture's place is also rounded loosely. On a portrait monitor, a picture that fills the screen can leave a black row at the mirror's bottom or lose its last row. We want fine detail to survive as a fainter trace, and a picture that reaches a screen edge to reach the same edge of the mirror.

MirrorPicture builds a black image of the size that FitPictureRect gives for the screen in the pane, then draws the audience's fitted copy into it at reduced size. Two steps on that path lose accuracy: the computation of the target rectangle `at`, and the first reduction of the copy. Both affect how truthfully the operator sees the audience's screen, so I treat them together.

The rectangle first. One `scale`, the shown width divided by the screen width, is applied to both axes. But FitPictureRect rounds each side of the mirror to whole pixels, so the real ratio of the heights is slightly different. On a landscape screen the difference is small. On a portrait screen, the rounding error in the width is multiplied by the longer height and can exceed half a pixel.

Take a screen of 1080 × 1920 and a pane of 400 × 303. The mirror is 170 × 303, because 170.44 rounds to 170. The present scale is 170 / 1080, about 0.1574, so a picture filling the screen gets a height of 302.2, which rounds to 302. The mirror's last row stays black although the audience has no black row there. With a pane height of 305 the error goes the other way: the mirror is 172 × 305, the picture is computed as 306 high, and its last row falls outside.

There is a second, smaller rounding problem. Position and size are rounded independently, so the right edge is wherever the two roundings add up to. On a 1920 × 1080 screen mirrored 480 wide, a copy at x = 239 with a width of 1442 gets x = 60 and a width of 361, ending at 421. Its true right edge is 1681 × 0.25, or 420.25, which belongs at 420.

The cure for both is to map edges instead of a position and a size, and to map each axis by its own pair of lengths. MirroredEdge computes `at * shown / screen` and rounds once. The product of two screen-sized lengths is exact in a double, so 0 maps to 0 and the screen's full length maps to exactly the mirror's length. In the portrait cases the picture is then 303 and 305 high, and in the landscape case the width becomes 360.

The documented example does not move: a copy at 240,0 of 1440 × 1080 still lands at 60,0 and 360 × 270. The guarantee of at least one pixel per side also has to stay, because a very narrow picture can have both edges rounded to the same pixel. MirroredRect keeps it with the same `std::max(1, ...)`, now applied to the difference of the edges.

Now the reduction. When the copy is more than twice the target both ways, it is scaled to twice the target with Qt::FastTransformation, which picks one source pixel for each result pixel and ignores the rest. The smooth scaling afterwards can only average what was picked. For the 1440 × 1080 copy going to 720 × 540, that means one column in two and one row in two never count.

A white line one pixel wide on black shows the effect. If its column is among the picked ones, it keeps full brightness in the 720-wide picture and ends at roughly half brightness in the mirror. If its column is not picked, the line is gone. The watermark is part of the copy that the audience sees, and its strokes are probably only a pixel or two wide at small font sizes, so this is content the operator may want to check.

Instead, I average the copy in blocks down to the same doubled size. In the example each block is 2 × 2 pixels, and a block crossed by the white line sums to 510 per colour over 4 pixels, which rounds to 128. The smooth scaling to 360 × 270 then brings the line to about a quarter of full brightness, which matches its true share of the area, whichever column it was on.

The simplest alternative is to drop the first reduction and let Qt::SmoothTransformation take the whole copy. The present comment avoids that deliberately because of its cost, and I respect that. Block averaging does visit every source pixel, so it costs more than picking, but it only adds integers per source pixel and divides once per channel of a result pixel. ResampleLanczos would be another candidate. However, it filters alpha as straight alpha that is not used for display, while the mirror blends the copy over black, and it does more work than a small preview needs.

Block sizes need care, since the copy's sides are rarely whole multiples of the doubled target. A fixed whole factor would leave a short last block and stretch the picture slightly. BlockStarts spreads the boundaries over the whole length instead, at `i * length / blocks`, so the blocks cover the side without gap or overlap and differ by at most one pixel. Because the copy is larger than the doubled size on both sides whenever this step runs, no block is empty and the division by the pixel count is safe.

Transparency matters because the mirror is painted over black. Averaging straight alpha would let the colour of fully transparent pixels bleed into their neighbours, so a copy with an alpha channel is converted to the premultiplied format before it is summed; other copies become RGB32. All four channels use the same rounding, so an averaged colour never exceeds its averaged alpha, and a copy of a single opaque colour comes out unchanged. The sums are 64 bits wide, so block size is no concern. If an image cannot be allocated, the helper returns the copy as it came, and the smooth scaling after it still produces a mirror.

The early returns for a blank or missing copy stay as they are, and so do the threshold for the first reduction and the final smooth scaling into `at`. A copy that is not more than twice the target both ways skips the block averaging as it skips the picking now. The signature does not change, so the presenter window's call, which passes the audience's copy, its place, the screen and the pane size, needs no attention. The standard vector header should be included directly, since the averaging keeps its block boundaries and sums in vectors.

A test should pin the portrait cases: a single-colour 1080 × 1920 copy at 0,0 with panes of 400 × 303 and 400 × 305 must colour the mirror's last row, and the first of these leaves that row black today. A second test should put a one-pixel white column on a black 1440 × 1080 copy, once on an even and once on an odd column, and require a visible trace in the mirror both times. The landscape example at 60,0 and 360 × 270 is worth checking beside them, as its rectangle has to stay put.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ExifReader.h"
 #include "IniFile.h"
@@ -108,6 +109,93 @@
     }
 }
 
+namespace {
+
+// Where the edge `at` of a screen's side of `screen` pixels lies on the mirror's side of `shown` pixels,
+// rounded to a whole pixel. The ends of the one side land exactly on the ends of the other.
+int MirroredEdge(int at, int screen, int shown) {
+    return int(std::lround(double(at) * shown / screen));
+}
+
+// The rectangle of a mirror of `shown` that shows the rectangle `onScreen` of a screen of `screen`. The
+// edges are rounded, not the position and the size, so that what touches an edge of the screen touches
+// that edge of the mirror too; each side keeps at least one pixel.
+QRect MirroredRect(const QRect& onScreen, QSize screen, QSize shown) {
+    const int left = MirroredEdge(onScreen.x(), screen.width(), shown.width());
+    const int top = MirroredEdge(onScreen.y(), screen.height(), shown.height());
+    const int right = MirroredEdge(onScreen.x() + onScreen.width(), screen.width(), shown.width());
+    const int bottom = MirroredEdge(onScreen.y() + onScreen.height(), screen.height(), shown.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The channels of a block of pixels, added up for their mean.
+struct TBlockSums {
+    quint64 Red = 0;
+    quint64 Green = 0;
+    quint64 Blue = 0;
+    quint64 Alpha = 0;
+
+    void Add(QRgb pixel) {
+        Red += quint64(qRed(pixel));
+        Green += quint64(qGreen(pixel));
+        Blue += quint64(qBlue(pixel));
+        Alpha += quint64(qAlpha(pixel));
+    }
+
+    // The mean over `count` pixels, each channel rounded to the nearest value.
+    QRgb Mean(quint64 count) const {
+        const quint64 half = count / 2;
+        return qRgba(int((Red + half) / count), int((Green + half) / count), int((Blue + half) / count),
+                     int((Alpha + half) / count));
+    }
+};
+
+// Where each of `blocks` blocks of a side of `length` pixels starts, and after them the side's end. The
+// blocks cover the side without gap or overlap and differ by at most one pixel: 10 pixels in 4 blocks
+// start at 0, 2, 5 and 7 and end at 10.
+std::vector<int> BlockStarts(int length, int blocks) {
+    std::vector<int> starts;
+    for (int i = 0; i <= blocks; ++i) {
+        starts.push_back(int(qint64(i) * length / blocks));
+    }
+    return starts;
+}
+
+// `picture` brought down to `size`, which must not exceed it either way: each pixel is the mean of its
+// block of the picture, so every pixel of the picture counts. The picture itself when there is no
+// memory for the smaller one.
+QImage AveragedDown(const QImage& picture, QSize size) {
+    // Premultiplied, so that the colour of a transparent pixel does not bleed into its block.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage averaged(size, source.format());
+    if (source.isNull() || averaged.isNull()) {
+        return picture;
+    }
+    const std::vector<int> columns = BlockStarts(source.width(), size.width());
+    const std::vector<int> rows = BlockStarts(source.height(), size.height());
+    std::vector<TBlockSums> sums(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        // One row of blocks at a time, read along the picture's rows.
+        std::fill(sums.begin(), sums.end(), TBlockSums());
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column) {
+                    sums[x].Add(from[column]);
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = sums[x].Mean(quint64(columns[x + 1] - columns[x]) * quint64(rows[y + 1] - rows[y]));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
+
 QImage MirrorPicture(const QImage& fitted, const QRect& fittedAt, QSize screen, QSize pane, bool blank) {
     const QRect shown = FitPictureRect(screen, pane);
     if (shown.isEmpty()) {
@@ -118,22 +206,21 @@
     if (blank || fitted.isNull() || fittedAt.isEmpty()) {
         return mirror;
     }
-    // One scale serves both axes, taken from the widths: a 1920 × 1080 screen mirrored 480 wide
-    // gives 0.25, so a copy fitted at 240,0 and 1440 × 1080 lands at 60,0 and 360 × 270; each side
-    // keeps at least one pixel.
-    const double scale = double(shown.width()) / screen.width();
-    const QRect at(int(std::lround(fittedAt.x() * scale)), int(std::lround(fittedAt.y() * scale)),
-                   std::max(1, int(std::lround(fittedAt.width() * scale))),
-                   std::max(1, int(std::lround(fittedAt.height() * scale))));
+    // Each axis has its own scale, since the mirror's sides were rounded each on its own: a 1080 ×
+    // 1920 screen mirrored 170 × 303 is scaled by 0.1574 across and 0.1578 down. A 1920 × 1080 screen
+    // mirrored 480 wide has 0.25 both ways, so a copy fitted at 240,0 and 1440 × 1080 lands at 60,0
+    // and 360 × 270.
+    const QRect at = MirroredRect(fittedAt, screen, shown.size());
     QImage copy = fitted;
     copy.setDevicePixelRatio(1);
-    // Sampled down to twice the size first, then averaged: much cheaper than averaging the whole copy,
-    // and still smooth.
+    // Averaged in blocks to twice the size first, then scaled smoothly: no pixel of the copy is passed
+    // over, so thin lines and a small watermark stay, fainter, and the smooth scaling has only the
+    // smaller picture to go through.
     const QSize twice = at.size() * 2;
-    // Only a copy more than twice the target both ways is sampled down first: in the example, 1440
-    // × 1080 becomes 720 × 540 before the smooth scaling to 360 × 270.
+    // Only a copy more than twice the target both ways is averaged down first: in the example, 1440
+    // × 1080 becomes 720 × 540, in blocks of 2 × 2, before the smooth scaling to 360 × 270.
     if (copy.width() > twice.width() && copy.height() > twice.height()) {
-        copy = copy.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        copy = AveragedDown(copy, twice);
     }
     QPainter painter(&mirror);
     painter.drawImage(at.topLeft(), copy.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
